The fuzz entries of the assembler fill a symbol table in each run, and the whole-file entry also fills a source map, but the checks never look at either. A lookup that returns the wrong entry, a stored value that is lost, or a code address attributed to a line the source does not have would go unnoticed as long as nothing crashes. The entries should hold both structures to what their headers promise, after the first pass and at the end of a run, including runs whose final pass reports errors or cannot write its files. Existing corpus inputs must keep their meaning.

The three entries already check a good deal: line byte counts, line growth, bit address ranges, the output files and temporary files. The symbol table is missing from that. FuzzEvaluator stores each valid value under S plus the line number with GetIndex_LBLEQU and SaveIndex_LBLEQU, then moves on. If the save went to the wrong entry, a later line would compute a different number and no check would notice.

FuzzAssemble has the same gap for the source map. Every final pass fills Workspace::Sources, which the emulator's code view and the console's trace read. The entry compares outcomes and output files and then returns when nothing was written, so a map with a wrong line or file index passes silently. That matters because a wrong map does not crash anything; it just points the user at the wrong line.

The header of the symbol table gives a precise property to test. It keeps a hash index beside the arrays and promises that the index gives exactly the entry that a scan from 0 would give. Duplicate names are legal, because names are cut to 64 characters and alias overwrites can leave the same name twice. So I cannot demand that Find(Name(i)) equals i; I have to demand that it equals the first i with that name.

I therefore put one helper, CheckSymbols, into the anonymous namespace. It walks the occupied entries, remembers the first entry of each name in an unordered_map of string views, and compares that with Find. The alternative is a nested scan for each name, which is quadratic and would hurt on a table near its 2559 entries. The views stay valid because the helper only reads a const table.

An entry can have an empty name according to Name, which stops at the first NUL. Get refuses an empty name, but a name that merely begins with NUL could probably get in, and fuzz input may contain such bytes. I skip those entries instead of making a claim about them. I also leave LabelCount and MaxLabelLen alone, since their narrow types and the overwriting of alias entries make their exact values a matter I would have to check first.

In FuzzRazborStr the table is checked twice: once when the ticks of the first pass are over, and once after the line loop. Checking it fully after every line would multiply the cost by the number of lines. Inside the loop I only compare Occupied() before and after RazborStr. The class offers Clear as the one public way to release entries, and clearing belongs to the start of an assembly, so a parsed line must never make the count smaller.

In FuzzEvaluator I want two statements: a value reads back right after it is saved, and it is still there when all lines are done. The second needs a record of what was stored, so a vector named kept starts with the presets and gains every S name that found room. HoldsValue looks a name up through FindIndex_LBLEQU and compares both LabelDefined and LabelValues.

The full table needs its own branch. GetIndex_LBLEQU sets FoundIndex to LabelCapacity when there is no room, and nothing is then stored under the name. Since an S name is never empty, the only documented reason for a refusal is a full table, so in that case I check that Occupied() equals LabelCapacity. Without this branch, an input with thousands of lines would be reported falsely.

Take an evaluator input whose first line is valid and gives 10. Today GetIndex_LBLEQU is called with S0, 10 is saved, and nothing reads the table back directly. With the new lines, S0 must be found with LabelDefined 1 and value 10 immediately, and again after the last line. In the same final step START must still hold 0x100, COUNT 255 and NEG -1, while FWD must still be present with LabelDefined 0.

For the map I add CheckSourceMap. The map must name the source as its first file, have one line entry per code address, and describe the code image the pass left. Each entry with a line number needs a file index inside files, and At must return the same entry. For file 0 the line must also not exceed the number of lines in the source text, which I count with TextReader because it defines what a line is here.

Take a source of two lines, each holding one NOP, assembled from address 0. The map should give line 1 for address 0 and line 2 for address 1, and sourceLines is 2. If the map gave line 3 for address 1, the present code would accept the run, since it looks only at the files. The new loop sees 3 > 2 and FuzzCheck ends the run. I do not apply the line bound to include files, because that would mean mapping opened paths back to the input's parts.

The map's symbols are described as the defined symbols in table order. I check them as an ordered selection of the table: each one must match a later defined entry with the same name and value. That catches stale values, invented names and a wrong order without claiming which entries the assembler may leave out. LabelAt is tried on the first code label whose value is a code address, where the answer can only be that very symbol, and Where is tried on one mapped and one unmapped address.

The map check goes before the early return for passes that wrote nothing. The driver's header says that every final pass fills the map, so source errors and an injected write failure are no excuse. The cost is one scan of 65,536 small entries plus the comparison inside Describes, which is in proportion to an entry that already compares whole code images. I collect the loop results in booleans so that FuzzCheck is not called for each address.

The flag bytes and the way the input is split stay as they are, so corpus and regression inputs still mean the same. The regression replay is the natural test: it should pass unchanged. It is worth pinning down an input with two names that agree in their first 64 characters, one with a source error, one with an injected write failure, and one with more than 2559 evaluator lines, because those reach the branches that a plain input does not.

@@ -1,6 +1,8 @@
 // Fuzz entries of the assembler: the line parser with state carried from
 // line to line, the operand evaluator, and whole files with include files
-// through both passes and the output writers.
+// through both passes and the output writers. The entries also hold the
+// symbol table, and after a final pass the source map, to what their
+// headers promise: a wrong entry there crashes nothing by itself.
 
 #include <algorithm>
 #include <array>
@@ -8,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "assembler/asm_state.h"
@@ -19,6 +23,7 @@
 #include "assembler/parser.h"
 #include "assembler/symtab.h"
 #include "core/fileio.h"
+#include "core/source_map.h"
 #include "core/workspace.h"
 #include "fileutil/hexconv.h"
 #include "fuzz_entries.h"
@@ -44,6 +49,97 @@
     return table;
 }
 
+// The promises of the symbol table: no more entries than it has room for,
+// names of at most 64 bytes, and a Find that gives for every name the entry
+// that a scan from 0 meets first (the same name may stand there twice).
+// `when` ends the message.
+void CheckSymbols(const SymbolTable& table, const std::string& when) {
+    const std::int32_t used = table.Occupied();
+    FuzzCheck(used >= 0 && used <= LabelCapacity, "the symbol table is fuller than full " + when);
+    const auto count = static_cast<std::size_t>(used);
+    FuzzCheck(table.LabelValues.size() >= count && table.LabelDefined.size() >= count,
+              "symbols without room for their values " + when);
+    std::unordered_map<std::string_view, std::int32_t> first;
+    first.reserve(count);
+    bool shortNames = true, foundFirst = true;
+    for (std::int32_t i = 0; i < used; ++i) {
+        const std::string_view name = table.Name(i);
+        if (name.empty()) continue;  // it would begin with a NUL
+        shortNames = shortNames && name.size() <= LabelNameLength;
+        const std::int32_t expected = first.try_emplace(name, i).first->second;
+        foundFirst = foundFirst && table.Find(name) == expected;
+    }
+    FuzzCheck(shortNames, "a symbol name longer than an entry " + when);
+    FuzzCheck(foundFirst, "Find differs from a scan of the symbol table " + when);
+}
+
+// Whether `name` is in the table with `value` stored (sets FoundIndex).
+bool HoldsValue(AsmState& st, const std::string& name, std::int32_t value) {
+    FindIndex_LBLEQU(st, name);
+    if (st.FoundIndex < 0 || st.FoundIndex >= LabelCapacity) return false;
+    const auto i = static_cast<std::size_t>(st.FoundIndex);
+    return st.Symbols.LabelDefined[i] == 1 && st.Symbols.LabelValues[i] == value;
+}
+
+// The source map that a final pass over `source` (holding `text`) left in
+// `ws`: it describes the code image, its lines exist, and its symbols are
+// defined entries of `table` in the table's order.
+void CheckSourceMap(const Workspace& ws, const SymbolTable& table, const std::string& source,
+                    const std::string& text) {
+    const SourceMap& map = ws.Sources;
+    FuzzCheck(!map.files.empty() && map.files.front() == source, "the source map does not begin with the source");
+    FuzzCheck(map.lines.size() == ws.CodeImage.size(), "the source map has not one line per code address");
+    FuzzCheck(map.Describes(ws.CodeImage), "the source map does not describe the code image of its pass");
+
+    std::uint32_t sourceLines = 0;
+    TextReader reader;
+    reader.OpenText(text);
+    for (; !reader.AtEnd(); ++sourceLines) reader.ReadLine();
+
+    // One address with a line and one without, for Where.
+    long mapped = -1, unmapped = -1;
+    bool inFiles = true, inSource = true, sameAt = true;
+    for (std::size_t a = 0; a < map.lines.size(); ++a) {
+        const SourceLine& line = map.lines[a];
+        if (line.line == 0) {
+            unmapped = static_cast<long>(a);
+            continue;
+        }
+        mapped = static_cast<long>(a);
+        inFiles = inFiles && line.file < map.files.size();
+        inSource = inSource && (line.file != 0 || line.line <= sourceLines);
+        const SourceLine* at = map.At(static_cast<std::uint16_t>(a));
+        sameAt = sameAt && at != nullptr && at->line == line.line && at->file == line.file;
+    }
+    FuzzCheck(inFiles, "a code address from a file that the source map does not name");
+    FuzzCheck(inSource, "a code address from a line beyond the end of the source");
+    FuzzCheck(sameAt, "SourceMap::At differs from the line table");
+    if (mapped >= 0) {
+        const std::string ending = ":" + std::to_string(map.lines[static_cast<std::size_t>(mapped)].line);
+        FuzzCheck(map.Where(static_cast<std::uint16_t>(mapped)).ends_with(ending),
+                  "SourceMap::Where names another line");
+    }
+    if (unmapped >= 0)
+        FuzzCheck(map.Where(static_cast<std::uint16_t>(unmapped)).empty(), "SourceMap::Where invents a line");
+
+    const SourceSymbol* label = nullptr;  // the first code label inside code memory
+    std::int32_t entry = 0;
+    for (const SourceSymbol& symbol : map.symbols) {
+        auto matches = [&](std::int32_t i) {
+            const auto at = static_cast<std::size_t>(i);
+            return table.LabelDefined[at] != 0 && table.LabelValues[at] == symbol.value &&
+                   table.Name(i) == symbol.name;
+        };
+        while (entry < table.Occupied() && !matches(entry)) ++entry;
+        FuzzCheck(entry < table.Occupied(), "a symbol of the source map is not in the symbol table");
+        ++entry;
+        if (label == nullptr && symbol.codeLabel && symbol.value >= 0 && symbol.value <= 0xFFFF) label = &symbol;
+    }
+    if (label != nullptr)
+        FuzzCheck(map.LabelAt(static_cast<std::uint16_t>(label->value)) == label,
+                  "SourceMap::LabelAt misses the first code label");
+}
+
 }  // namespace
 
 // Byte 0: bit 0 parses with the rules of a final pass (operand errors are
@@ -55,7 +151,8 @@
 // conditionals), then line by line through RazborStr with the symbol table
 // and the macro table that run left. (Lines beyond the longest line kept
 // come from macro parameters; a 65,000-character input line would cost a
-// hundred short runs.)
+// hundred short runs.) The symbol table is looked over after each of the
+// two runs; a single line must not take entries from it.
 void FuzzRazborStr(Input data) {
     if (data.empty()) return;
     const std::uint8_t flags = data[0];
@@ -83,6 +180,7 @@
     st.SourceFile.OpenText(text);
     while (assembler.Tick()) {
     }
+    CheckSymbols(st.Symbols, "after the first pass");
 
     TextReader lines;
     lines.OpenText(text);
@@ -90,7 +188,9 @@
         st.AsmLine = lines.ReadLine();
         st.LineByteCount = 0;
         st.LineAddr = st.NextAddr;
+        const std::int32_t occupied = st.Symbols.Occupied();
         RazborStr(st, pane);
+        FuzzCheck(st.Symbols.Occupied() >= occupied, "a line took entries from the symbol table");
         FuzzCheck(st.LineByteCount <= st.LineBytes.size(), "more bytes than LineBytes holds");
         FuzzCheck(st.AsmLine.size() <= kMaxLineLength + 4096, "a line grew without bound");
         PrintNumCodeStr(st, pane);
@@ -98,12 +198,14 @@
         // Nobody replays a call here; the next line is read as written.
         if (st.MacroState == MacroMode::Replaying) st.MacroState = MacroMode::None;
     }
+    CheckSymbols(st.Symbols, "after the line loop");
 }
 
 // Each input line is one operand (and a FLT2, FLT3 and LINT constant). Its
 // value then becomes the symbol S<n>, so later lines can use earlier ones;
 // a few names are there from the start (START, COUNT, NEG, BIG, SMALL, and
-// FWD without a value).
+// FWD without a value). Every value stored must read back at once and still
+// be there after the last line; FWD must still have none.
 void FuzzEvaluator(Input data) {
     auto ws = std::make_unique<Workspace>();
     auto stp = std::make_unique<AsmState>(*ws);
@@ -111,7 +213,9 @@
     st.PassNo = 2;
     const std::pair<const char*, std::int32_t> preset[] = {
         {"START", 0x100}, {"COUNT", 255}, {"NEG", -1}, {"BIG", 0x7FFFFFFF}, {"SMALL", INT32_MIN}};
+    std::vector<std::pair<std::string, std::int32_t>> kept;  // what the table must hold at the end
     for (const auto& [name, value] : preset) {
+        kept.emplace_back(name, value);
         GetIndex_LBLEQU(st, name);
         SaveIndex_LBLEQU(st, value);
     }
@@ -138,10 +242,25 @@
         (void)ParseLint(line);
 
         if (valid) {
-            GetIndex_LBLEQU(st, "S" + std::to_string(n));
+            const std::string name = "S" + std::to_string(n);
+            GetIndex_LBLEQU(st, name);
+            const bool room = st.FoundIndex != LabelCapacity;
             SaveIndex_LBLEQU(st, value);
+            if (room) {
+                FuzzCheck(HoldsValue(st, name, value), "a symbol does not read back as saved");
+                kept.emplace_back(name, value);
+            } else {
+                FuzzCheck(st.Symbols.Occupied() == LabelCapacity, "a symbol table with room refused a name");
+            }
         }
     }
+
+    for (const auto& [name, value] : kept)
+        FuzzCheck(HoldsValue(st, name, value), "a symbol lost its value to a later line");
+    FindIndex_LBLEQU(st, "FWD");
+    FuzzCheck(st.FoundIndex < LabelCapacity && st.Symbols.LabelDefined[static_cast<std::size_t>(st.FoundIndex)] == 0,
+              "FWD is gone or got a value");
+    CheckSymbols(st.Symbols, "after the operands");
 }
 
 // Byte 0: bit 0 makes the writers of the final pass fail after
@@ -150,6 +269,9 @@
 // it. The source runs through both passes; then:
 // - a pass that did not write both files leaves the .Hex as it was, and a
 //   pass with source errors also the .Bin;
+// - the symbol table is sound after either pass, and the source map fits
+//   the code image, the source and the symbol table however the final pass
+//   ended;
 // - no temporary file stays behind;
 // - nothing but an injected write failure ends the final pass as Failed;
 // - the .Hex reads back into exactly the code image of LowAddr..HighAddr.
@@ -185,6 +307,7 @@
     assembler.State().Clock = &FixedClock;
     assembler.Prohod1();
     assembler.RunFirstPass();
+    CheckSymbols(assembler.State().Symbols, "after the first pass");
     assembler.SetPane(finalPass);
     const bool inject = (flags & 1) != 0;
     bool written = false;
@@ -200,6 +323,8 @@
     if (outcome == Assembler::Outcome::SourceErrors)
         FuzzCheck(GetFile(bin) == oldBin, "a pass with errors replaced the .Bin");
     FuzzCheck(!LeftoverTempFile(), "a temporary file stayed behind");
+    CheckSymbols(assembler.State().Symbols, "after the final pass");
+    CheckSourceMap(*ws, assembler.State().Symbols, source, files[0]);
     if (!written) return;
 
     const AsmState& st = assembler.State();
